External interrupts EINT5 to EINT9 can be switched on in the grid, but the generated program contains no code for them, and nobody is told. Generating code should warn about each such input in use that the package has a pin for, so the engineer can choose another.

EmitExINTInit works from kHandled, which lists inputs 0 to 4 and 10 to 12. The comment above it admits that inputs 5 to 9 appear in the grid but get no code, and that using one of them alone generates no function. That fact is known only to someone reading this source. An engineer who switches on EINT7 gets a program in which the interrupt never works, and this method gives no hint of it.

I don't want to generate registers for these inputs, because nothing here says which polarity or enable bits they would have, and a guess would be worse than silence. Dropping them from the grid would hide settings that saved projects may already carry. A warning at generation time leaves both the settings and the generated code alone. It should also name the inputs that do get code, so the engineer knows where to move the signal. The affected numbers go into a small constant, kExtIntsWithoutCode, beside the other fixed values of the part.

The check has to come first in the method, ahead of the test for handled inputs, because an unsupported input used alone is the worst case and produces no function at all. I also require FindPinByName to return at least 1. The grid builds its external interrupt items only for channels whose pin the package has, so a stored flag for a missing pin would cause a warning that the engineer could not clear there.

With extInts[7].use set, no other input in use and an EINT7 pin in the package, the present lines leave any false and say nothing. The new lines give one warning naming 'EINT7', and still no function. With inputs 3 and 7 both in use, any is true as before and the same single warning for 7 is added. A test should pin down those two cases, plus silence for input 7 when the package has no such pin. Any existing check that counts warnings with inputs 5 to 9 in use still has to be looked at.

@@ -61,6 +61,9 @@
 const int kDutyDivisors[] = {4, 3, 3, 2};
 constexpr int kFunctionCapture = 1;
 constexpr int kFunctionPwm = 2;
+// External interrupt inputs that can be set in the grid but have no polarity or enable bits in
+// ExINT_init. Together with kHandled in EmitExINTInit they make up all thirteen inputs.
+constexpr int kExtIntsWithoutCode[] = {5, 6, 7, 8, 9};
 
 // Widening the float gives a limit slightly above 0.4, about 0.400000006. ReadClock and StoreEdit
 // both use this constant, so typed and loaded frequencies meet the same lower bound.
@@ -610,8 +613,16 @@
 }
 
 void CDev_Zelbo02::EmitExINTInit() {
-  // Inputs 5 to 9 appear in the grid but get no code here, so using one of them alone generates no
-  // function.
+  // Inputs 5 to 9 appear in the grid but get no code here, so each one in use is reported. This
+  // comes first because using one of them alone generates no function. Without a pin in the package
+  // an input has no grid item to switch it off, so a stored flag for it causes no warning.
+  for (int n : kExtIntsWithoutCode) {
+    const std::string name = Fmt("EINT%d", n);
+    if (extInts[n].use && FindPinByName(name) >= 1)
+      AddWarning(Fmt("Ext. interrupt : No code is generated for '%s', use EINT0~4 or EINT10~12 instead", name.c_str()),
+                 false);
+  }
+  // The inputs that do get code.
   static const int kHandled[] = {0, 1, 2, 3, 4, 10, 11, 12};
   bool any = false;
   for (int n : kHandled) any = any || extInts[n].use;
